After each benchmark run, the check that the node and the plain stream wrote the same text loads both files completely into memory, one character at a time. With 200,000 item lines per iteration in each file, this is slow and takes memory that grows with the files. The check should be fast and need only a small, fixed amount of memory, with the same verdict as today.

`contentOf` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator step and an append. The iterators cannot tell the string its final length, so the string also reallocates repeatedly as it grows. The check calls `contentOf` once for node.txt and once for plain.txt, and both complete texts are in memory before the first byte is compared. Even if the files differ in their first line, both are still read to the end.

The check needs only a yes or no, so neither text has to exist as a whole. I replace `contentOf` with `haveSameContent`, which reads both files side by side in blocks of 64 KiB and compares each pair of blocks with `std::equal`. Sizing a string up front and filling it with one `read` would remove the per-character cost, but it would still hold both files in memory. Comparing the file sizes first is tempting, but `std::filesystem::file_size` throws for a missing file, whereas today a file that cannot be opened simply yields an empty text.

The end of the files needs care. `read` delivers fewer bytes than requested only when the stream ends or fails, so a short block marks the end, and different `gcount()` values mean different lengths. Take two equal files of 100,000 bytes. Today they become two strings of 100,000 characters, which compare equal. In blocks, the first pair has 65,536 bytes and the second 34,464, which is short, so the result is true. With two equal files of exactly 131,072 bytes, two full pairs are followed by a pair of zero bytes, and the result is again true. If one file has an extra byte at the end, the counts of the last pair differ and the result is false.

Failures should keep their present meaning. A stream that did not open gives a count of zero, so a missing node.txt still differs from a filled plain.txt and leads to "the two texts differ". A read error in an open file is different: `read` catches an exception from the stream buffer and only sets `badbit`, so a broken read could pass for the end of the file. I therefore enable exceptions for `badbit` on both streams, so that such an error is raised and cannot turn into a false match. Setting `failbit` at a normal end of file does not throw under that mask.

The comparison concerns the files as the last iteration left them, so it should have no influence on the measured seconds; what gets shorter is the wait around the measurement. The only other thing needed is `<algorithm>` for `std::equal`. If `haveSameContent` ever gets a test of its own, it should pin down equal files whose size is a multiple of the block size, a difference in the last byte, a file that is a prefix of the other, and a missing file against a filled one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,10 +116,27 @@
     return secondsSince(start);
 }
 
-std::string contentOf(const std::filesystem::path& file)
+/// Whether two files hold the same text. A file that can't be opened counts as empty.
+bool haveSameContent(const std::filesystem::path& first, const std::filesystem::path& second)
 {
-    std::ifstream stream(file);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // The files have many megabytes, so they are compared block by block and never held as a whole.
+    constexpr std::streamsize blockSize = 64 * 1024;
+    std::ifstream firstStream(first);
+    std::ifstream secondStream(second);
+    // A read error is raised, so that it does not pass for the end of a file.
+    firstStream.exceptions(std::ios::badbit);
+    secondStream.exceptions(std::ios::badbit);
+    std::vector<char> firstBlock(blockSize);
+    std::vector<char> secondBlock(blockSize);
+    while (true) {
+        firstStream.read(firstBlock.data(), blockSize);
+        secondStream.read(secondBlock.data(), blockSize);
+        const std::streamsize count = firstStream.gcount();
+        if (count != secondStream.gcount()) return false;
+        if (!std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data())) return false;
+        // Only the end of the files gives a block that is not full.
+        if (count < blockSize) return true;
+    }
 }
 
 void rectangleLines(benchmark::State& state, const char* dataText)
@@ -137,7 +155,7 @@
     }
     // Both files are compared as the last iteration left them; ofstream truncates plain.txt on
     // each write.
-    if (contentOf(folder.path() / "node.txt") != contentOf(folder.path() / "plain.txt")) {
+    if (!haveSameContent(folder.path() / "node.txt", folder.path() / "plain.txt")) {
         state.SkipWithError("the two texts differ");
     }
     // Example: one iteration taking 0.5 s gives 1 * 200 * 1000 / 0.5 = 400,000 lines per second.
